The puzzle tests do not cover a piece dragged onto a cell where no piece lies. Add coverage that such a piece returns to the cell it came from, is no longer selected and can still be swapped home afterwards, because a misplaced drop is an easy slip for a player.

PuzzlePiece::onTouchEnded is documented to do one of two things: swap with a target or an earlier selection, or put the piece back. The second outcome matters because a level with few stars leaves much of the grid empty. With 0 stars the puzzle deals 6 pieces, so a drag can easily end where there is nothing to swap with. If the piece stayed selected or kept the wrong cell after such a drop, the next tap would act on stale state, so I want a test that fixes this behaviour.

The drop point needs care, because the cells are picked at random and a fixed coordinate could land on another piece. I therefore look up a free cell at run time with a small fixture helper, emptyCell(), which builds on pieceOn(). If pieces lie on cells 0, 1 and 3, it returns 2, and the drop goes to cellCorner(2) + (82.5, 50), the centre of that cell. On a full grid it returns -1, and the test stops at an assertion instead of dragging to a meaningless point. A drop in the margin beside the grid would also avoid the other pieces, but an empty cell is the more natural mistake.

The drag is a single move from the resting place to that centre, so it does not pass over other pieces on the way. The return is documented to take 0.1 s, which is 6 frames at 60 frames a second, so 10 frames leave some slack. After that the test pins down four things: getPresentID() is unchanged, the empty cell is still empty, the piece is drawn at its old resting place, and getIsChoosed() is false. I do not count sounds, because whether selecting a piece plays one still has to be checked.

Finally, the test swaps the same piece home with tapHome(), which shows that the failed drop leaves the piece usable. I expect at least one correct piece rather than exactly one, since the piece it swaps with may reach its own cell in the same move.

@@ -129,6 +129,12 @@
         for (PuzzlePiece* piece : away())
             if (piece->getPresentID() == cell) return piece;
         return nullptr;
+    }
+    // The lowest cell with no piece away from home on it, or -1 when there is none.
+    int emptyCell() const {
+        for (int cell = 0; cell < puzzle->getColumns() * puzzle->getRows(); ++cell)
+            if (!pieceOn(cell)) return cell;
+        return -1;
     }
     // Puts the pieces away from home in pairs on each other's cells, in the order of their cells.
     void pairUp() {
@@ -403,6 +409,24 @@
     EXPECT_TRUE(away().empty());
 }
 
+TEST_F(PuzzleSceneTest, APieceDroppedOnAnEmptyCellGoesBackAndCanStillBeSwapped) {
+    ASSERT_TRUE(start(0));
+    shuffle();
+    PuzzlePiece* piece = away().front();
+    const int cell = piece->getPresentID(), empty = emptyCell();
+    ASSERT_GE(empty, 0);
+    const rv::Vec2 rest = piece->getPresentPos();
+    drag(rest, puzzle->cellCorner(empty) + rv::Vec2(82.5f, 50));
+    // The way back takes 0.1 s, which is 6 frames.
+    step(10);
+    EXPECT_EQ(piece->getPresentID(), cell);
+    EXPECT_FALSE(pieceOn(empty));
+    EXPECT_TRUE(piece->getPosition().equals(rest, 0.01f));
+    EXPECT_FALSE(piece->getIsChoosed());
+    tapHome(piece);
+    EXPECT_GE(puzzle->getCorrectCount(), 1);
+}
+
 TEST_F(PuzzleSceneTest, HintsSendTheFirstPieceHomeUntilNoneAreLeft) {
     ASSERT_TRUE(start(0, 2));
     const unsigned quiet = effects();
